The test of the written recording files claims more than it checks. It says that a record without annotations still gets every file, but looks for one of them. It says that an unreadable record leaves nothing behind, but looks for one name. A missing or stray file would therefore pass. Make these checks cover the whole output folder, and cover a skip as long as the record too.

The end of this test makes two claims in its comments and checks only part of each. "Still every file" is backed by a single check that bare.ANO exists. "Leaves nothing behind" is backed by a single check that none.CMP does not exist. The header promises five outputs for a conversion: the .CMP, the .15<channels> reference signal, the .ANO, the .truth.txt and the .setup.txt. Four of the five are therefore unchecked in each case, and so is any leftover temp file.

Two faulty converters show the gap. Suppose one skips the reference signal when there are no annotations: bare.ANO exists, bare.152 does not, and the present lines pass. Suppose another writes none.setup.txt before it fails on the missing record: IoError is still thrown, none.CMP is absent, and the present lines pass again. When the folder's full contents are compared with an expected list, the first converter fails because bare.152 is missing from the folder, and the second fails because none.setup.txt is an extra name.

I could add four more exists calls for each base name, but that only finds names I think of. A temp file left beside its target has a name that the test should not have to know. Listing the folder catches both absent and unexpected files, and a failure prints both lists. The iteration order of directory_iterator is unspecified, so the small helper sorts the names before they are compared. The expected list is in byte order, which puts the MIT900 names before bare and sine. The two existing checks are contained in the new one, because the list includes bare.ANO and has no name starting with none.

The expected list has to account for everything in the folder at that point. MakeTestDir gives a fresh, empty folder, WriteTestRecord leaves sine.hea and sine.dat once sine.atr is removed, and the first conversion has written its five MIT900 files. With two signals the reference file's extension is .152 for both conversions. The files are written atomically by a rename over the target, so no temp file should remain after a successful run. A failed conversion must leave exactly the same list, so one constant serves all the comparisons.

The header also says that a skip the converter refuses writes nothing, and these lines do not try that for the file-writing function. A skip equal to the number of samples is the smallest one that is too large: for this record of 150 s at 360 Hz it is 54000. I take it from sine.samples[0].size(), so that it follows the record if its length changes. The call has to throw std::invalid_argument, and the folder has to stay as it was. This case differs from the missing record because the record itself reads correctly, so the refusal probably comes at a later step, where an output written too early is more likely. Only the test changes, and the converter already documents all of this behaviour.

@@ -24,6 +24,15 @@
 const std::filesystem::path kMitdb = std::filesystem::path(ZK_SHARED_DIR) / "data" / "mitdb";
 
 std::filesystem::path ConverterTestDir() { return MakeTestDir("conv"); }
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // 150 s at 360 Hz: a 1 mV, 5 Hz sine on signal 0 (ADC zero 1024, gain 200), -0.5 mV on signal 1.
 WfdbRecord SineRecord(size_t signals) {
@@ -205,10 +214,18 @@
   // No annotation file: an empty reference list, still every file.
   std::filesystem::remove(dir / "sine.atr");
   EXPECT_TRUE(ConvertWfdbRecordToFiles(record, dir / "bare").references.empty());
-  EXPECT_TRUE(std::filesystem::exists(dir / "bare.ANO"));
-  // A record that does not read leaves nothing behind.
+  const std::vector<std::string> written = {
+      "MIT900.152",     "MIT900.ANO", "MIT900.CMP", "MIT900.setup.txt", "MIT900.truth.txt",
+      "bare.152",       "bare.ANO",   "bare.CMP",   "bare.setup.txt",   "bare.truth.txt",
+      "sine.dat",       "sine.hea"};
+  EXPECT_EQ(NamesIn(dir), written);
+  // A record that does not read leaves nothing behind, under any name.
   EXPECT_THROW(ConvertWfdbRecordToFiles(dir / "missing", dir / "none"), platform::IoError);
-  EXPECT_FALSE(std::filesystem::exists(dir / "none.CMP"));
+  EXPECT_EQ(NamesIn(dir), written);
+  // Nor does a record that reads, with a skip that leaves no sample of it.
+  const int64_t whole_record = static_cast<int64_t>(sine.samples[0].size());
+  EXPECT_THROW(ConvertWfdbRecordToFiles(record, dir / "none", whole_record), std::invalid_argument);
+  EXPECT_EQ(NamesIn(dir), written);
 }
 
 TEST(WfdbConverter, ConvertsMitBihRecord100) {
